The bridge railing tests cover too little of the map. The chunk mesh is compared with only a few hand-picked tiles, each with a hand-written list of railed edges. The test for neighbours off the map only counts vertices and indices, so railings on the wrong side or in the wrong order would pass. Please check the railings of every bridge tile on the generated map against the water that actually surrounds it, and check that the chunk meshes hold nothing extra. For the off-map cases that lie on the map themselves, check where the railings stand as well.

The rule for railings is simple: an edge of a bridge tile gets two posts and a rail when the tile on the other side is water, and anything off the map counts as water. The tests state this rule in comments, but they never evaluate it. The chunk test carries a table in which someone has written down the railed edges of each tile. The off-map test carries a plain number of railings.

The table is a good anchor, because its values do not depend on any derivation. For example, tile (42, 475) is expected to have one railed edge, from (42, 475) to (42, 476). Its weakness is coverage: a railing that is missing or superfluous on a bridge tile outside the table goes unnoticed. A change to the map could also add bridge tiles that no case mentions.

The off-map test has a different gap. For the tile in the last column at z = 200 it expects 4 railings, so it checks for 4 * 72 = 288 positions and 4 * 3 * 36 = 432 indices. Those totals stay the same if two sides are swapped, if one edge is railed twice while another is left out, or if the posts stand in the wrong place. This tile is also the most useful one for order, because all four of its edges are railed.

So I want the expected edges to come from the map. `map::tile_kind` already answers `Water` for positions off the map, so asking it about the four neighbours gives the rule without a special case. `water_edges` does that in the order north, east, south, west. It gives each edge with the smaller corner first, which matters because the posts at one third and two thirds are listed from corner A to corner B.

Deriving the expectation has a known danger: if the derivation is wrong in the same way as the code under test, both agree and the test proves little. For that reason I keep the hand-written table and compare `water_edges` with it for each of its tiles. The table then vouches for the derivation, and the derivation carries the check to the rest of the map. Replacing the table entirely would be shorter, but it would lose that independent anchor.

The comparison of boxes is currently written inline in the chunk test, and three tests now need it. I move it into `expect_railings`, which takes the first vertex and the edges. It asserts up front that all the railings fit in the mesh, where the inline loop asserts this before each box, so no read goes past the end in either form. A fatal assertion inside a helper only leaves the helper, so the callers in the chunk tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the chunk test would go on to read `mesh->positions[at]` with an `at` that may be out of range.

For tile (42, 475) the outcome is the same as before. The inline loop starts four vertices after the quad's first vertex, compares three boxes and ends with `at` 72 vertices further on. The new lines compare the same three boxes and compute `at` as `*b + 4 + 1 * 72`. The existing check that the next tile's quad or the end of the mesh follows still runs on that value.

For the whole map I go through the chunk meshes and do not call `push_bridge_railings` once per tile. The chunk mesh is what the client draws, and it also shows that the railings sit directly behind their own tile's quad. For each `Wood` tile the test finds the quad, compares the railings after it and adds 4 plus 72 per railed edge to a running total. At the end the total must equal the number of positions in the mesh.

That total is what catches superfluous geometry. Comparing only the expected railings would accept an additional one behind them, because nothing would look at it. A chunk without bridge tiles fits the same check: `terrain_chunk_mesh` returns nothing there, which counts as 0 vertices against an expected 0.

Precision needs some care. The tolerance of 1e-4 is comfortable for the table's tiles, but the map reaches z = 576, and floats from 512 upwards are about 6e-5 apart. A post position is rounded once when it is placed along the edge and again when 0.04 is subtracted or added. Two equally correct computations could therefore differ by two steps, about 1.2e-4. I make the tolerance a parameter and use 5e-4 for the whole-map test only. The default stays 1e-4, so the existing cases are as strict as they are today, and 5e-4 is still far below the smallest dimension, the rail's thickness of 0.07.

In the off-map test I add the placement check for tiles that lie on the map. The cases at the ends of the 32-bit range have no corners that the map can give a height for, and some of their neighbours' coordinates do not fit the `std::int32_t` parameters of the map queries, so they keep the two count checks. The condition on `c.x` and `c.z` comes before the casts, so no value is narrowed that does not fit.

For the last-column tile at z = 200 the difference is concrete. Today only the totals 288 and 432 are compared. With the new lines `water_edges(319, 200)` must also return 4 edges, and the first box must be a post on the north edge, with x from about 319.293 to 319.373 and z from 199.96 to 200.04. The west railing must start at vertex 216. If north and west were swapped, the totals would still match, but the first box would be compared with the wrong place and fail.

The cost should be small. The new test asks for the kind of each of the 320 * 576 tiles and searches a mesh only for the bridge tiles, which are probably a small share of them. The trace messages name the tile and the edge, so a failure somewhere on the map can be located without a debugger. Nothing outside the tests has to change, since the rule I check is the one that the header of `push_bridge_railings` already promises.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmora::client {
 namespace {
@@ -17,6 +20,9 @@
 
 constexpr std::size_t kBoxVertices = 24;
 constexpr std::size_t kRailingVertices = 3 * kBoxVertices; // two posts and a rail
+
+// Corners A and B of a tile edge, A being the one with the smaller coordinates.
+using Edge = std::pair<glm::vec2, glm::vec2>;
 
 struct Box {
     glm::vec3 lo, hi;
@@ -31,10 +37,10 @@
     return box;
 }
 
-void expect_box(const Box& got, const Box& want) {
+void expect_box(const Box& got, const Box& want, float tolerance) {
     for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(got.lo[a], want.lo[a], 1e-4f) << "min axis " << a;
-        EXPECT_NEAR(got.hi[a], want.hi[a], 1e-4f) << "max axis " << a;
+        EXPECT_NEAR(got.lo[a], want.lo[a], tolerance) << "min axis " << a;
+        EXPECT_NEAR(got.hi[a], want.hi[a], tolerance) << "max axis " << a;
     }
 }
 
@@ -59,12 +65,41 @@
     return boxes;
 }
 
+// The edges of tile (x, z) whose neighbour is water, in the order north, east, south, west.
+std::vector<Edge> water_edges(std::int32_t x, std::int32_t z) {
+    const glm::vec2 nw(x, z), ne(x + 1, z), sw(x, z + 1), se(x + 1, z + 1);
+    std::vector<Edge> edges;
+    const auto add_if_water = [&](std::int32_t nx, std::int32_t nz, glm::vec2 a, glm::vec2 b) {
+        if (map::tile_kind(nx, nz) == TileKind::Water) {
+            edges.emplace_back(a, b);
+        }
+    };
+    add_if_water(x, z - 1, nw, ne);
+    add_if_water(x + 1, z, ne, se);
+    add_if_water(x, z + 1, sw, se);
+    add_if_water(x - 1, z, nw, sw);
+    return edges;
+}
+
+// Expects the railings of `edges`, in that order, from vertex `first` on.
+void expect_railings(const Mesh& mesh, std::size_t first, const std::vector<Edge>& edges,
+                     float tolerance = 1e-4f) {
+    ASSERT_LE(first + edges.size() * kRailingVertices, mesh.positions.size());
+    for (const auto& [a, b] : edges) {
+        SCOPED_TRACE(testing::Message() << "edge " << a.x << "," << a.y << " to " << b.x << "," << b.y);
+        for (const Box& want : railing_boxes(a, b)) {
+            expect_box(box_at(mesh, first), want, tolerance);
+            first += kBoxVertices;
+        }
+    }
+}
+
 // Each bridge tile's quad is followed by the railings of its edges that face water, in the order
 // north, east, south, west.
 TEST(BridgeRailings, FollowEveryDeckEdgeThatFacesWater) {
     struct Case {
         std::int32_t x, z;
-        std::vector<std::pair<glm::vec2, glm::vec2>> edges; // corners A, B of each railed edge
+        std::vector<Edge> edges; // the railed edges
     };
     const Case cases[] = {
         {42, 475, {{{42, 475}, {42, 476}}}}, // west side of a bridge along z
@@ -81,17 +116,40 @@
         EXPECT_FALSE(mesh->problem());
         const auto b = quad_of(*mesh, c.x, c.z);
         ASSERT_TRUE(b);
-        std::size_t at = *b + 4;
-        for (const auto& [a, e] : c.edges) {
-            for (const Box& want : railing_boxes(a, e)) {
-                ASSERT_LE(at + kBoxVertices, mesh->positions.size());
-                expect_box(box_at(*mesh, at), want);
-                at += kBoxVertices;
-            }
-        }
+        EXPECT_TRUE(water_edges(c.x, c.z) == c.edges);
+        ASSERT_NO_FATAL_FAILURE(expect_railings(*mesh, *b + 4, c.edges));
+        const std::size_t at = *b + 4 + c.edges.size() * kRailingVertices;
         // The next tile's quad (or the end of the mesh) follows the railings.
         EXPECT_TRUE(at == mesh->positions.size() ||
                     quad_of(*mesh, int(mesh->positions[at].x), int(mesh->positions[at].z)) == at);
+    }
+}
+
+// The same over the whole map: every bridge tile has the railings of its edges that face water,
+// and the chunk meshes hold nothing besides the quads and these railings.
+TEST(BridgeRailings, MatchTheWaterAroundEveryBridgeTile) {
+    // Floats from 512 to 1024 are 6e-5 apart: two roundings can differ by more than 1e-4 there.
+    constexpr float tolerance = 5e-4f;
+    constexpr std::int32_t side = TERRAIN_CHUNK_TILES;
+    for (std::int32_t cz = 0; cz < TERRAIN_CHUNK_ROWS; ++cz) {
+        for (std::int32_t cx = 0; cx < TERRAIN_CHUNK_COLUMNS; ++cx) {
+            const auto mesh = terrain_chunk_mesh(cx, cz, TileKind::Wood, {});
+            std::size_t vertices = 0;
+            for (std::int32_t i = 0; i < side * side; ++i) {
+                const std::int32_t x = cx * side + i % side, z = cz * side + i / side;
+                if (map::tile_kind(x, z) != TileKind::Wood) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "tile " << x << "," << z);
+                ASSERT_TRUE(mesh);
+                const auto b = quad_of(*mesh, x, z);
+                ASSERT_TRUE(b);
+                const auto edges = water_edges(x, z);
+                ASSERT_NO_FATAL_FAILURE(expect_railings(*mesh, *b + 4, edges, tolerance));
+                vertices += 4 + edges.size() * kRailingVertices;
+            }
+            EXPECT_EQ(mesh ? mesh->positions.size() : 0, vertices) << "chunk " << cx << "," << cz;
+        }
     }
 }
 
@@ -105,7 +163,7 @@
     constexpr std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
     const Case cases[] = {
         {100, 400, 0},                // inland grass all round
-        {map::kMapWidth - 1, 200, 4}, // east neighbour off the map
+        {map::kMapWidth - 1, 200, 4}, // east neighbour off the map, water on the other sides
         {max32, max32, 4},            // every neighbour beyond the 32-bit range
         {-max32 - 1, 0, 4},
     };
@@ -115,6 +173,12 @@
         push_bridge_railings(mesh, c.x, c.z);
         EXPECT_EQ(mesh.positions.size(), c.railings * kRailingVertices);
         EXPECT_EQ(indices_of(mesh).size(), c.railings * 3 * 36);
+        // Tiles on the map have corner heights, so the place of each box is known too.
+        if (c.x >= 0 && c.x < map::kMapWidth && c.z >= 0 && c.z < map::kMapHeight) {
+            const auto edges = water_edges(static_cast<std::int32_t>(c.x), static_cast<std::int32_t>(c.z));
+            EXPECT_EQ(edges.size(), c.railings);
+            expect_railings(mesh, 0, edges);
+        }
     }
 }
 
